The designer's level check can describe a clearance fault wrongly. Near the battle HUD it may name a neighbouring panel instead of the one covering the point, and it says a point "lies under" a panel that is merely close by. It also refuses points diagonally off a panel's corner that do keep the required clearance. Distance faults can contradict themselves, such as "1.20 from ... (at least 1.20)". Designers move things by these messages, so they should name the right panel, tell under from too near, and show a distance visibly below the limit. A point exactly at the HUD clearance should pass, as for roads.

The HUD part of the check goes through PanelOver, which turns the world point into screen pixels, grows each fixed panel by the clearance on every side, and returns the name of the first grown rectangle that contains the point. UnderAPanel then always writes that the point "lies under" the named panel. Growing the rectangles merges two different situations, being covered by a panel and being too near to one, and the rest of the code has no way to separate them again.

The first consequence is a wrong name. The default camera gives 72 pixels per unit, so a clearance of 0.3 is 21.6 pixels, while the boards at the top left stand only 10 pixels apart. The left part of the coin board therefore lies inside the grown heart board, and since the loop stops at its first hit, the heart board wins whenever it comes first in kFixedPanels.

A placement at (-6.45, 4.25) shows this. It maps to about (175.6, 666) on screen. The heart board spans x from 10 to 160 and the coin board x from 170 to 320, both with y from 658 to 710, so the point is under the coin board. The present code grows the heart board to x 181.6, finds the point there and reports that it lies under the heart board. A designer who believes that will probably push the placement right, further under the coin board.

The second consequence is a wrong verb. A placement at (-7, 4) maps to (136, 648), which is 10 pixels below the heart board's lower edge. It does break the clearance rule, because 10 pixels are about 0.14 units, but the message claims that it lies under the board. On a screenshot the designer sees that it does not, and nothing in the text mentions a clearance of 0.30.

The third consequence concerns the verdict itself. The comment above PanelOver promises to catch points nearer than the clearance, but a rectangle grown by a margin has square corners. At (-1, 3.9) the point maps to about (568, 640.8), and the wave board's lower right corner is at (550, 658). The offsets are 18 and 17.2 pixels, each below 21.6, so the point is refused. Its real distance is about 24.9 pixels or 0.35 units, which satisfies the rule.

Contains also counts the edges, so a point exactly at the clearance is refused here, whereas TooCloseToARoad and the two placement comparisons test distance < clearance and let equality pass. The HUD rule should follow the same convention, which is also what "nearer than" in its own comment says.

The way out is to measure instead of growing. A helper clamps the point onto the rectangle and returns the distance between the two, which is exactly 0 inside the rectangle or on its border. NearestPanel then walks all of kFixedPanels and keeps the smallest distance, converted back to world units. A panel that covers the point has distance 0 and therefore beats any neighbour, whatever the order of the array. If two panels are equally far, the strict comparison keeps the earlier one.

I could instead keep PanelOver and run it twice, first with no margin and then with the margin. That would settle under versus near and would name the covering panel. It would still refuse good points at the corners, though, and it would have no distance to report. One measured number answers all of these questions together, so I prefer it.

UnderAPanel now has two outcomes. At distance 0 it gives the present sentence word for word. Above 0 but below the clearance it says how far the point is and what the least distance is. For (-7, 4) this reads "the placement (-7.00, 4.00) lies 0.14 from the heart board at 1280x720 (at least 0.30)". For (-6.45, 4.25) the sentence stays in its old form but names the coin board, and (-1, 3.9) gives no fault.

A clearance of 0 has to keep its meaning, since a caller may pass it to ask only whether a point is covered. No distance is below 0, so the second branch can never fire then, and a point on the panel's border still has distance 0 and counts as under. For such a caller the set of refused points is the same as before.

Once the HUD message prints a distance next to a limit, it inherits a flaw that the other clearance messages already have. Number rounds to two decimals, while the rules compare unrounded values. A placement 1.197 from a road's centre line is rightly refused, yet the text reads "1.20 from the centre line of road 0 (at least 1.20)". That looks like a fault in the checker rather than in the level.

Always rounding down would avoid the contradiction, but it would also turn a distance of 0.99999994, which a plain computation can easily produce, from "1.00" into "0.99". I would rather leave every message alone that is already clear. Shortfall therefore starts at two decimals and adds more only while the distance and the limit print alike, so 1.197 appears as "1.197" and a distance of 0.8 stays "0.80". The stop at nine decimals is ample to separate neighbouring floats at limits of this size. Because the distance is below the limit, the first differing text is also the smaller one.

The road message and the two placement messages all have this shape, so they go through Shortfall too. This also replaces the literals "1.30" and "1.20" in the placement messages with the constants that the conditions test, and those constants print as the same text today. Changing a limit then no longer needs a second change in the wording. LevelDesignRules::Check keeps its signature, so the fuzz target and the tests that call it are unaffected in how they use it.

Tests should pin a placement under the coin board close to the heart board, one just below the heart board with its distance in the message, and one diagonally off the wave board's corner that passes. A placement 1.197 from a road should show three decimals, and one clearly too close should still show two. The exact HUD clearance is a poor test value, because the trip through pixels may round it either way, so a point slightly inside and another slightly outside are safer. An existing test that expects "lies under" for a point that is only near a panel would need a second look, but I expect that most check the field.

@@ -3,7 +3,8 @@
  * broken, as a field name and a message. Check runs the rule functions in a fixed order, and each
  * gives nothing when its part is in order. Later rules lean on earlier ones: CheckRoads makes sure
  * that a road has at least two points before CheckMarks takes its first one. Distances are in
- * world units; the HUD rule alone converts to screen pixels, through a default camera view.
+ * world units; the HUD rule alone measures in screen pixels, through a default camera view, and
+ * converts the distance it finds back to world units.
  */
 #include "tools/LevelDesignRules.h"
 
@@ -29,11 +30,24 @@
 using game::json_fields::Indexed;
 using Road = std::vector<Vector2>;
 
-// Two decimals, for messages only; the rules compare the unrounded values.
-std::string Number(float value) {
+// Two decimals unless told otherwise, for messages only; the rules compare the unrounded values.
+std::string Number(float value, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+// "<distance> from <from> (at least <least>)", for a distance below `least`.
+std::string Shortfall(float distance, float least, const std::string& from) {
+    // Two decimals can round the distance up to the limit it misses: 1.197 would read "1.20 from
+    // ... (at least 1.20)". Decimals are added until the two differ, here giving "1.197". Nine
+    // are enough to tell apart neighbouring floats of the size of these limits.
+    constexpr int kMostDecimals = 9;
+    int decimals = 2;
+    while (decimals < kMostDecimals && Number(distance, decimals) == Number(least, decimals)) {
+        ++decimals;
+    }
+    return Number(distance, decimals) + " from " + from + " (at least " + Number(least) + ")";
 }
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -81,9 +95,8 @@
         // A distance equal to the clearance passes.
         const float distance = DistanceToRoad(p, roads[r]);
         if (distance < clearance) {
-            return LevelError{field, Number(distance) + " from the centre line of road " +
-                                         std::to_string(r) + " (at least " + Number(clearance) +
-                                         ")"};
+            return LevelError{field, Shortfall(distance, clearance,
+                                               "the centre line of road " + std::to_string(r))};
         }
     }
     return std::nullopt;
@@ -200,16 +213,17 @@
         for (std::size_t j = 0; j < k; ++j) {
             const float distance = Vector2::Distance(p, placements[j]);
             if (distance < LevelDesignRules::kPlacementToPlacement) {
-                return LevelError{field, Number(distance) + " from " + Indexed("TowerPos", j) +
-                                             " (at least 1.30)"};
+                return LevelError{field,
+                                  Shortfall(distance, LevelDesignRules::kPlacementToPlacement,
+                                            Indexed("TowerPos", j))};
             }
         }
         // Keeps a placement and a wave mark far enough apart to be tapped separately.
         for (std::size_t m = 0; m < level.MARK_GROUP.size(); ++m) {
             const float distance = Vector2::Distance(p, level.MARK_GROUP[m].pos);
             if (distance < LevelDesignRules::kPlacementToMark) {
-                return LevelError{field, Number(distance) + " from " + Indexed("MARK_GROUP", m) +
-                                             " (at least 1.20)"};
+                return LevelError{field, Shortfall(distance, LevelDesignRules::kPlacementToMark,
+                                                   Indexed("MARK_GROUP", m))};
             }
         }
     }
@@ -231,34 +245,58 @@
 // The battle's camera: at the origin, the default size, on the reference screen.
 const engine::Camera::View kBattleView;
 
-// The fixed panel of the battle HUD over the world point, if any: the point lies
-// under it or nearer to it than `clearance` (world units).
-const char* PanelOver(Vector2 world, float clearance) {
+// 0 for a point inside the rectangle or on its border.
+float DistanceToRect(Vector2 p, const engine::Rect& rect) {
+    // Clamping each axis gives the rectangle's nearest point: p itself when it is inside, a point
+    // of an edge beside the rectangle, and the corner diagonally off it. There the distance is
+    // the straight line to the corner, so 18 across and 18 down count as 25.5, not as 18.
+    const Vector2 nearest{std::clamp(p.x, rect.x, rect.x + rect.width),
+                          std::clamp(p.y, rect.y, rect.y + rect.height)};
+    return Vector2::Distance(p, nearest);
+}
+
+struct PanelDistance {
+    const char* name;
+    float distance;  // world units; 0 when the panel covers the point
+};
+
+// The fixed panel of the battle HUD nearest to the world point, the earlier one on a tie.
+PanelDistance NearestPanel(Vector2 world) {
     const Vector2 screen = kBattleView.WorldToScreenPoint(world);
-    // The clearance is in world units and the panels are in pixels, so it is converted first. The
-    // panel then grows by the margin on each side, hence twice in width and height: at 80 pixels
-    // per unit a clearance of 0.3 is 24 pixels, and a panel 100 wide is tested as 148. With a
-    // clearance of 0 the panel is tested as it is.
-    const float margin = clearance * kBattleView.pixelsPerUnit();
+    PanelDistance nearest{"", std::numeric_limits<float>::max()};
+    // Every panel is measured, since the first one within reach may be the wrong one: the boards
+    // stand 10 pixels apart, so a point under one of them can also be close to its neighbour. The
+    // panel over the point has distance 0 and wins.
     for (const game::hud_layout::Panel& panel : game::hud_layout::kFixedPanels) {
-        const engine::Rect rect = game::hud_layout::ScreenRect(panel.where);
-        const engine::Rect grown{rect.x - margin, rect.y - margin, rect.width + 2.0f * margin,
-                                 rect.height + 2.0f * margin};
-        if (grown.Contains(screen)) {
-            return panel.name;
-        }
-    }
-    return nullptr;
+        // The panels are in pixels and the rules in world units: at 72 pixels per unit a gap of
+        // 18 pixels is 0.25.
+        const float distance =
+            DistanceToRect(screen, game::hud_layout::ScreenRect(panel.where)) /
+            kBattleView.pixelsPerUnit();
+        if (distance < nearest.distance) {
+            nearest = {panel.name, distance};
+        }
+    }
+    return nearest;
 }
 
 std::string Point(Vector2 p) {
     return "(" + Number(p.x) + ", " + Number(p.y) + ")";
 }
 
+// A fault of `field` when a panel covers p or is nearer to it than `clearance` (world units); the
+// message tells the two apart. A distance equal to the clearance passes, and with a clearance of
+// 0 a panel has to cover the point.
 std::optional<LevelError> UnderAPanel(Vector2 p, float clearance, const std::string& field,
                                       const std::string& what) {
-    if (const char* panel = PanelOver(p, clearance)) {
-        return LevelError{field, what + " " + Point(p) + " lies under " + panel + " at 1280x720"};
+    const PanelDistance nearest = NearestPanel(p);
+    const std::string panel = std::string(nearest.name) + " at 1280x720";
+    if (nearest.distance <= 0.0f) {
+        return LevelError{field, what + " " + Point(p) + " lies under " + panel};
+    }
+    if (nearest.distance < clearance) {
+        return LevelError{field, what + " " + Point(p) + " lies " +
+                                     Shortfall(nearest.distance, clearance, panel)};
     }
     return std::nullopt;
 }
